A Retry-After header that carries a date is understood only in the modern HTTP date form. HTTP recipients are also expected to accept the two obsolete forms, the RFC 850 one and the asctime one, but today a CA or proxy that sends either gets an error instead of its wait. Accept both as UTC instants. Values that match no form should still fail with the error they give now.

When the Retry-After value is not a count of seconds, `RetryAfterTime` makes a single attempt with `timeutil::Parse` and the `timeutil::HTTPDate` layout, and returns the parse error if that fails. That layout is the form HTTP senders should produce today. RFC 9110 also asks recipients to accept two older spellings: the RFC 850 one, with a full weekday name and a two-digit year, and the one C's `asctime` prints. A server using either states a perfectly clear instant, and we treat it as malformed. `RetryAfterTime` is used directly for renewal information, and order handling goes through `RetryAfter`, which probably passes the same failure on.

Suppose now is 5 January 2026, 12:00:00 UTC, and the header is "Monday, 05-Jan-26 12:02:00 GMT". At present the `HTTPDate` layout does not match, so the caller gets an error. With the obsolete layouts tried as well, the result is 12:02:00 UTC on that day, two minutes after now. "Mon Jan  5 12:02:00 2026" is the same instant in the `asctime` form and goes from an error to that same result.

I put the date reading in a small file-local helper, `ParseRetryDate`, which tries `HTTPDate` first and falls back to the other two layouts only when that fails. A value accepted today therefore takes the same path and gives the same `Time`. When no layout matches, the helper returns the error from the first attempt, not the one from the last fallback. That keeps the existing error for garbage such as "soon", and it is also the more useful one, because it refers to the form a server ought to send.

For the `asctime` form `timeutil::ANSIC` fits as it stands: it has no zone, and `Parse` reads a value without a zone as UTC, which is what HTTP prescribes. `timeutil::RFC850` is tempting for the other form, but it ends in a zone abbreviation, so it would probably also accept a value ending in some other zone name, with an offset that is hard to predict. HTTP allows only GMT there, so I write the layout with a literal "GMT", just as `HTTPDate` does. The two-digit year is left to `Parse`, which probably picks the century as Go does. That suits a retry date, which normally lies close to the present.

The seconds branch returns before any date is parsed, so numeric values are unaffected, and no signature changes. A test should give the same instant in all three forms and expect equal results from `RetryAfterTime`, including an `asctime` date whose single-digit day is padded with a space. It should also check that an RFC 850 date ending in another zone name is still an error, and that the error for an unparsable value is the one the `HTTPDate` layout gives.

@@ -34,6 +34,31 @@
   return std::string(v);
 }
 
+namespace {
+
+// The obsolete forms of an HTTP date, which a recipient still has to accept (RFC 9110,
+// section 5.6.7): the one of RFC 850 and the one of C's asctime. The first spells out GMT, the
+// only zone HTTP allows there, where timeutil::RFC850 would take any zone name. The second has
+// no zone, and Parse then reads it as UTC.
+constexpr std::string_view kObsoleteDateLayouts[] = {
+    "Monday, 02-Jan-06 15:04:05 GMT",
+    timeutil::ANSIC,
+};
+
+// Reads an HTTP date in the current form or an obsolete one. When none fits, the error is that
+// of the current form, which is the one a server should send.
+Result<timeutil::Time> ParseRetryDate(std::string_view v) {
+  auto t = timeutil::Parse(timeutil::HTTPDate, v);
+  if (t.ok()) return t;
+  for (std::string_view layout : kObsoleteDateLayouts) {
+    auto obsolete = timeutil::Parse(layout, v);
+    if (obsolete.ok()) return obsolete;
+  }
+  return t;
+}
+
+}  // namespace
+
 Result<timeutil::Time> RetryAfterTime(const Response* resp, const timeutil::Time& now) {
   // The zero time means that no wait was asked for, which RetryAfter turns into its fallback. A
   // date is returned here as it stands; bounding it is left to RetryAfter.
@@ -55,9 +80,7 @@
     }
     return now.Add(timeutil::Second * n);
   }
-  auto t = timeutil::Parse(timeutil::HTTPDate, v);
-  if (!t.ok()) return t.error();
-  return *t;
+  return ParseRetryDate(v);
 }
 
 Result<timeutil::Duration> RetryAfter(const Response* resp, timeutil::Duration fallback,
